The driver tests fix what a script does, but they run each script only by the route its table row happens to use. A script given as arguments is not tried on standard input, so the two routes could drift apart unnoticed. Please have the rows whose arguments are just a script, without a leading option, give the same display or the same error when that script arrives on standard input. Also cover a script on standard input that begins with a minus, and show that the place where a script is split between two arguments does not matter.

The two tables share the DriverRow shape, and each loop makes exactly one call, RunKeysProgram(row.args, row.input), and compares its status, standard output and standard error. A row therefore tests one script by one route. If its args hold the script, standard input is empty. If its args are empty, the script is in input. Nothing in either loop takes the script of one route and sends it by the other.

That matters because the program has two ways in. The comment in DriverRow says that the script comes from standard input when there are no arguments, and the comment in the BadInput loop says that a newline is accepted only as the last character of standard input. So there is some handling that belongs to one route alone. The remarks on NoOpScriptPiece also tell me that the program reads its input in pieces which items can straddle, so a token read from standard input probably takes a different path from one read from an argument.

Take the script 12+3{Enter}, which the rows expect to show 15. and F. with no memory mark. It stands in the table as standard input, with and without its final newline. A script that stands there only as an argument gets no such treatment. If standard input mishandled one kind of token, a row that gives that token as an argument would still pass, because its single run never touches that route.

I could copy rows, writing each script a second time under input. That doubles the expected values, and the next person to add a row would have to remember the twin. The expected result already sits in the row, and the requirement is precisely that it is the same, so the loop is the right place: it can derive the second run from the first, and a new row gets it without any effort.

To derive it I need the script text from the arguments. They are joined with nothing between them, so concatenation gives the script. The difficulty is options. Separating an option and its value from the script would mean repeating the program's own option parsing in the test, and a mistake there would look like a failure of the program. I prefer to leave out any row whose first argument begins with "--". JoinedScript returns no value for such a row, and also for a row without arguments, because that row already uses standard input.

An optional return value is worth having here, rather than an empty string for "not applicable". DriverRow's own comment insists that a single empty string is a script, and an empty one. With std::optional the empty script still goes through standard input, where it must give the same result as the argument "". A plain string would quietly merge that case with the rows that are left out.

The rule about "--" also excludes the row with the arguments "--" and "-5", where the first argument only protects the minus. That script is interesting on standard input, since no protection is needed there and the minus must simply be a key. I give it a row of its own with the input -5 and a newline. The expected display is 5. in both lines, the same as in the existing row, because the script itself is the same.

For the Scripts table I run the joined text twice on standard input, once as it is and once with a newline at the end. The two existing rows for 12+3{Enter} show that both forms are legitimate and equal, and a user who pipes text from echo sends the newline. With the empty script this also tries a lone newline, which is the last character of the input and so has to be accepted.

For the BadInput table I add no newline. Those rows compare an exact message with a quoted token and a position, and an extra character could raise a separate question about an unterminated token. The plain text is enough. For example, a script of 1, newline, 2 has its newline at position 2, and on standard input that newline is not the last character, so the refusal has to be the same as for an argument.

The other half of the need is the boundary between arguments. A few hand-chosen splits would test a few positions, but a loop can try every position in one script cheaply. I choose 5+{PASTE 1 000.5}{Enter}, which has plain keys, a token with spaces in its text, and a second token. It is 24 characters long, so the cuts from 0 to 24 give 25 runs, each expecting 1005.5 and 3ED.8. The first and last cuts leave one argument empty, which must add nothing.

The same sweep over 12{FOO} pins the position in the message. The comment in the BadInput loop says that the brace there is at 3. If positions were counted within an argument, a cut after 12 would report position 1, so all the cuts must report position 3. I keep any minus out of both scripts: a part that began with one could be taken for an option, and the test would then be about something else.

One more run uses --trace with {Enter} split between two arguments. The trace prints each item on its own line after "> ", so it shows directly that the token was read as one item. The display alone could hide this, because 1 followed by {Enter} still displays 1. I expect two items, 1 and {Enter}, each followed by the block for 1.

With several runs per row, the three comparisons would be repeated, so I put them into ExpectDisplay and ExpectRefusal. The first demands status 0 and a silent standard error, the second status 2 and a silent standard output, exactly as the loops do now, and no comparison becomes weaker. A failure is then reported at a line inside the helper, so the SCOPED_TRACE messages have to carry the context. The row id stays, and an inner message names the route or the cut.

The cost is more processes. A script-only row in Scripts goes from one run to three, and one in BadInput from one to two. These are short scripts, so I accept that. The comment above DriverRow currently speaks of one run of the program per row, so it needs a sentence about the further runs. The change also needs <optional> for the return type and <cstddef> for size_t in the sweep.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
 
 // One row shape serves two tables: a row gives the arguments and the standard input of one run of
 // the program, and the loop under the table compares status, standard output and standard error.
+// Where the arguments are a script without a leading option, the loop also gives that script on
+// standard input and expects the same: the way a script arrives must not change what it does.
 // The Scripts rows expect status 0 and a silent standard error, the BadInput rows status 2 and a
 // silent standard output. Rows do not build on one another; each expects a calculator in its
 // starting state.
@@ -23,6 +27,35 @@
     // standard error in BadInput.
     std::string out;
 };
+
+// The script that the arguments make, joined with nothing between them as the program joins them.
+// No value when there are no arguments, or when the first one begins with "--": such a row is run
+// only as it is written, so that the options need not be told from the script here. An empty
+// string is a value, the empty script.
+std::optional<std::string> JoinedScript(const std::vector<std::string>& args) {
+    if (args.empty() || args.front().rfind("--", 0) == 0) {
+        return std::nullopt;
+    }
+    std::string script;
+    for (const std::string& arg : args) {
+        script += arg;
+    }
+    return script;
+}
+
+// A run that succeeds: status 0, this text on standard output, a silent standard error.
+void ExpectDisplay(const RunResult& result, const std::string& out) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+}
+
+// A run that is refused: status 2, a silent standard output, this text on standard error.
+void ExpectRefusal(const RunResult& result, const std::string& err) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+}
 
 // Some expected values follow from the word. In the signed 2-digit word FF is 255 - 256 = -1, and
 // -3 shows as FD because 256 - 3 = 253. In the signed 4:4 word FFFF.FFFF is -1 unit of the last
@@ -44,6 +77,7 @@
         {"a script beginning with minus", {"--", "-5"}, "", Block("5.", "5.", "-")},
         {"standard input", {}, "12+3{Enter}\n", Block("15.", "F.", "-")},
         {"standard input without the newline", {}, "12+3{Enter}", Block("15.", "F.", "-")},
+        {"standard input beginning with minus", {}, "-5\n", Block("5.", "5.", "-")},
         {"empty standard input", {}, "", Block("Tavolin ver.1.00 rel.3", "(C) 2026 Tavolin authors",
                                               "-")},
         {"stored radix 16", {"--hex", "{DEC}255"}, "", Block("255.", "FF.", "-")},
@@ -83,12 +117,19 @@
         // A failed EXPECT does not end the loop, so several rows can fail in one run; the id tells
         // which.
         SCOPED_TRACE(row.id);
-        const RunResult result = RunKeysProgram(row.args, row.input);
         // Status 0 holds for the rows that display Error and for refused pastes too: these are
         // results of the calculator, not failures of the program.
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, row.out);
-        EXPECT_EQ(result.err, "");
+        ExpectDisplay(RunKeysProgram(row.args, row.input), row.out);
+        if (const std::optional<std::string> script = JoinedScript(row.args)) {
+            {
+                SCOPED_TRACE("the same script on standard input");
+                ExpectDisplay(RunKeysProgram({}, *script), row.out);
+            }
+            {
+                SCOPED_TRACE("the same script on standard input, with a newline");
+                ExpectDisplay(RunKeysProgram({}, *script + "\n"), row.out);
+            }
+        }
     }
 }
 
@@ -104,6 +145,28 @@
     // line.
     const RunResult empty = RunKeysProgram({"--trace", ""});
     EXPECT_EQ(empty.out, Block("Tavolin ver.1.00 rel.3", "(C) 2026 Tavolin authors", "-"));
+}
+
+// It must not matter where one argument ends and the next begins: between two keys, inside a token,
+// or at either end of the script, where one of the two arguments is empty. No part of these scripts
+// begins with a minus, which could be taken for an option.
+TEST(Driver, ArgumentBoundaries) {
+    const std::string script = "5+{PASTE 1 000.5}{Enter}";
+    for (size_t cut = 0; cut <= script.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "script cut at " << cut);
+        ExpectDisplay(RunKeysProgram({script.substr(0, cut), script.substr(cut)}),
+                      Block("1005.5", "3ED.8", "-"));
+    }
+    // The position in the message counts through the whole script, not within one argument.
+    const std::string bad = "12{FOO}";
+    for (size_t cut = 0; cut <= bad.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "bad script cut at " << cut);
+        ExpectRefusal(RunKeysProgram({bad.substr(0, cut), bad.substr(cut)}),
+                      "tavolin-keys: unknown token {FOO} at position 3\n");
+    }
+    // The trace shows a divided token as the one item that it is.
+    ExpectDisplay(RunKeysProgram({"--trace", "1{En", "ter}"}),
+                  "> 1\n" + Block("1.", "1.", "-") + "> {Enter}\n" + Block("1.", "1.", "-"));
 }
 
 TEST(Driver, Help) {
@@ -153,17 +216,21 @@
     // clang-format on
     for (const DriverRow& row : rows) {
         SCOPED_TRACE(row.id);
-        const RunResult result = RunKeysProgram(row.args, row.input);
-        EXPECT_EQ(result.status, 2);
-        // Holds for "5[{FOO}" too, though valid keys come before the bad token: without --trace no
-        // block is written ahead of the error. With --trace the earlier blocks would stay.
-        EXPECT_EQ(result.out, "");
+        // Standard output is silent for "5[{FOO}" too, though valid keys come before the bad token:
+        // without --trace no block is written ahead of the error. With --trace the earlier blocks
+        // would stay.
+        //
         // Positions count from 1 and point at the start of the offending item: in "12{FOO}" the
         // brace is at 3. For "1", newline, newline the position is 2, that of the first newline,
         // since a newline is accepted only as the last character of standard input. Quotes are cut
         // after 40 characters, the opening included: "{" and 39 A, "{PASTE " and 33 ones, "--" and
         // 38 x.
-        EXPECT_EQ(result.err, row.out);
+        ExpectRefusal(RunKeysProgram(row.args, row.input), row.out);
+        if (const std::optional<std::string> script = JoinedScript(row.args)) {
+            // No newline is added here, so that the message is about the very same text.
+            SCOPED_TRACE("the same script on standard input");
+            ExpectRefusal(RunKeysProgram({}, *script), row.out);
+        }
     }
 }
 
